The loading tests for fill-ups leave some of the loader's accepted inputs unchecked. They load in miles only, fuel conversion is checked from US gallons to litres only, and the three-month and six-month periods are never requested. A wrong factor or a wrong window there would pass unnoticed.

Please extend the tests so that tanks are checked in kilometres as well as miles. Quantity, price and tank fuel should be checked between each pair of different fuel units. The three-month and six-month periods should be checked at their boundary days, including after midnight. Existing checks must keep their strength.

`DB::fillupsForVehicle` takes a vehicle, a fuel unit, a distance unit and a period code. The local helper `load` exposes the fuel unit and the period but fixes the distance unit to `kDistanceMiles`. Any test that goes through `load` is therefore a miles test, and the only assertion on `distanceUnit` in the tank test compares it with `kDistanceMiles`. A loader that ignored its argument and always wrote the miles code would satisfy that assertion.

The period test has a similar hole. It asks for periods 1, 2 and 5, and for 6, 0 and 9 as the whole history. The declaration of `DB` also gives code 3 as three months and code 4 as six months, and the period test requests neither. If those two codes were swapped, or fell through to the whole history, these expectations would still hold.

Fuel conversion is the third gap. `Units.h` holds six factors, one for each ordered pair of different units, and a price uses the factor of the opposite direction. The conversion test just before the new one probably exercises a single pair, US gallons to litres. A typing error in an Imperial factor would then stay hidden until a report showed a wrong price.

For the distance unit, I give `load` a fourth parameter that defaults to `kDistanceMiles`. Placing it last keeps calls such as `load(car, kFuelUSGallon, period)` meaning what they mean today. Calling `DB::fillupsForVehicle` directly from the tank test would also work, but it would bypass the helper that exists to keep these calls short. Moving the parameter next to the fuel unit would mirror the real signature, yet it would silently turn a period argument into a distance unit, because both are plain `int`.

In the tank test I load each car once in miles and once in kilometres and run the same assertions on both results. The expected numbers do not change with the unit. The data store documents that distances are never converted when stored, and the loader receives no source unit for them, so it can only label the readings. For the first case, readings of 1000 and 1400 give a distance of 400 with 35 gallons under either code. What differs is `distanceUnit`, which must equal the code that was passed in.

I also compare the loaded odometer with the entered one there. Without that check, a loader that scaled both the reading and the distance would fail only on `distance`, and the message would not show where the scaling happened. With it, a stored 1000 has to come back as 1000 in both units, which states the rule directly.

With an extra loop level, a failure message has to name the case, the fill-up and the distance unit. I use `SCOPED_TRACE` with all three values instead of appending the text to each assertion. The present messages cover only the distance and fuel checks, so the validity and unit checks also gain a position when they fail. The case and fill-up numbers stay in the output.

For fuel I add a table-driven test with all six ordered pairs. Each row has a stored unit, a loaded unit, and the quantity and price expected from 10 units at 3.00 each. Ten litres loaded as US gallons are 2.64172052, and the price becomes 3 times 3.78541178, which is 11.3562353. Ten US gallons loaded as Imperial gallons are 8.3267384, at 3.60285126 each. I write the results out as literals, because calling `fuelConversionFactor` in the expectation would repeat the code under test and agree with a wrong constant.

The comparison is `EXPECT_FLOAT_EQ` on values cast to `float`. The `Fillup` declaration says converted values keep single precision, so an exact `double` comparison with decimal literals would fail for reasons unrelated to the factors. The float tolerance of four units in the last place is still tight enough to expose a mistyped digit anywhere but at the very end of a constant.

Each pair gets its own vehicle with two full fill-ups, at 1000 and 1300. The second one refills the first tank, so the `refuelQuantity` of the first must be the converted 10, just like the quantity. This matters because economy figures are computed from the tank's fuel, not from the purchase. The distance of 300 is checked next to it, which confirms that the tank was attributed at all and that a fuel conversion leaves the distance alone.

For the periods I add four fill-ups to the existing set, in pairs on either side of a boundary. With the clock on 2024-06-15, three months back is 2024-03-15 and six months back is 2023-12-15. The rows on 03-14 and 2023-12-14 must therefore stay out while the rows one day later are kept. Their odometers, 210 to 240, fit between the existing 200 and 300, so the expected lists still read in date order.

With these rows, `odometers(3)` gives 240, 300, 400 and 500, and `odometers(4)` gives 220, 230, 240, 300, 400 and 500. Swapped codes would fail both checks. The year window now also contains the four added rows, so its expected list grows to eight readings, and the whole history grows from six rows to ten. These are still exact expectations, and periods 1 and 2 keep the lists they have, since every added row is older than 05-15.

The midnight part deserves the same treatment, because a month window could be computed from a different notion of today than the seven-day one. Once the clock moves to 2024-06-16 00:00, the three-month window starts on 03-16 and the six-month window on 2023-12-16. The fill-ups 240 and 220 drop out of their respective windows, and 600 enters both because its date is now today. So `odometers(3)` becomes 300, 400, 500 and 600, and `odometers(4)` starts at 230.

Two comments need care. The one above `load` says it always loads in miles, which stops being true once a caller can choose, and the one in the period test counts six rows. I reword both, and the file's opening comment now mentions kilometres, the three fuel units and the full set of period filters. No production code is involved, so what remains is to run the suite. If a new assertion fails there, the loader probably departs from its documented behaviour, and that needs looking at before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks how DB::fillupsForVehicle loads a vehicle's fill-ups. It covers which distance and fuel
- * each tank is given across full, partial and reset entries, and fuel units converted on load
- * while the stored row stays as saved. It also covers readings below the previous one being
- * flagged invalid, period filters counted back from the fixed clock, and unparsable stored dates
+ * each tank is given across full, partial and reset entries, in miles and in kilometres, and
+ * quantities, prices and tank fuel converted between the three fuel units on load while the
+ * stored row stays as saved. It also covers readings below the previous one being flagged
+ * invalid, every period filter counted back from the fixed clock, and unparsable stored dates
  * reading as no date.
  */
 #include "data/DBTestSupport.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Always loads in miles; period 6, like 0 and 9, loads every row in the period test below.
-std::vector<Fillup> load(const Vehicle& vehicle, int unit = kFuelUSGallon, int period = 6) {
-    return DB::fillupsForVehicle(vehicle, unit, kDistanceMiles, period);
+// Loads in miles unless told otherwise; period 6, like 0 and 9, loads every row in the period
+// test below.
+std::vector<Fillup> load(const Vehicle& vehicle, int unit = kFuelUSGallon, int period = 6,
+    int distanceUnit = kDistanceMiles) {
+    return DB::fillupsForVehicle(vehicle, unit, distanceUnit, period);
 }
 
 } // namespace
@@ -45,13 +48,20 @@
             fillupAt(car.vid, localDate(2024, 5, 1 + static_cast<int>(i)), entry.odometer, entry.quantity,
                 entry.type);
         }
-        auto fillups = load(car);
-        ASSERT_EQ(fillups.size(), cases[c].size());
-        for (size_t i = 0; i < fillups.size(); ++i) {
-            EXPECT_EQ(fillups[i].distance, cases[c][i].distance) << "case " << c << " fill-up " << i;
-            EXPECT_DOUBLE_EQ(fillups[i].refuelQuantity, cases[c][i].fuel) << "case " << c << " fill-up " << i;
-            EXPECT_TRUE(fillups[i].isValid);
-            EXPECT_EQ(fillups[i].distanceUnit, kDistanceMiles);
+        // Stored readings carry no unit of their own, so kilometres give the same numbers under
+        // the other unit code.
+        for (int distanceUnit : {kDistanceMiles, kDistanceKilometers}) {
+            auto fillups = load(car, kFuelUSGallon, 6, distanceUnit);
+            ASSERT_EQ(fillups.size(), cases[c].size());
+            for (size_t i = 0; i < fillups.size(); ++i) {
+                SCOPED_TRACE("case " + std::to_string(c) + " fill-up " + std::to_string(i)
+                    + " distance unit " + std::to_string(distanceUnit));
+                EXPECT_EQ(fillups[i].odometer, cases[c][i].odometer);
+                EXPECT_EQ(fillups[i].distance, cases[c][i].distance);
+                EXPECT_DOUBLE_EQ(fillups[i].refuelQuantity, cases[c][i].fuel);
+                EXPECT_TRUE(fillups[i].isValid);
+                EXPECT_EQ(fillups[i].distanceUnit, distanceUnit);
+            }
         }
     }
 }
@@ -71,6 +81,42 @@
     auto gallons = load(car);
     EXPECT_DOUBLE_EQ(gallons[0].quantity, 10);
     EXPECT_EQ(gallons[0].fillupID, stored.fillupID);
+}
+
+TEST_F(DBTest, LoadingConvertsBetweenEachPairOfFuelUnits) {
+    struct Conversion {
+        int stored;
+        int loaded;
+        float quantity; // expected for 10 stored units
+        float price; // expected for 3.00 per stored unit
+    };
+    // The quantity is 10 times the factor from the stored to the loaded unit, the price 3 times
+    // the factor of the opposite direction.
+    const std::vector<Conversion> conversions = {
+        {kFuelLiter, kFuelUSGallon, 2.64172052f, 11.3562353f},
+        {kFuelLiter, kFuelImperialGallon, 2.19969157f, 13.6382756f},
+        {kFuelUSGallon, kFuelLiter, 37.8541178f, 0.792516156f},
+        {kFuelUSGallon, kFuelImperialGallon, 8.3267384f, 3.60285126f},
+        {kFuelImperialGallon, kFuelLiter, 45.4609188f, 0.659907471f},
+        {kFuelImperialGallon, kFuelUSGallon, 12.0095042f, 2.49802152f},
+    };
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE("from unit " + std::to_string(conversion.stored) + " to unit "
+            + std::to_string(conversion.loaded));
+        Vehicle car = newVehicle("Car");
+        fillupAt(car.vid, localDate(2024, 5, 1), 1000, 10, kFillupFull, 3.0, conversion.stored);
+        fillupAt(car.vid, localDate(2024, 5, 5), 1300, 10, kFillupFull, 3.0, conversion.stored);
+        auto fillups = load(car, conversion.loaded);
+        ASSERT_EQ(fillups.size(), 2u);
+        for (const Fillup& fillup : fillups) {
+            EXPECT_EQ(fillup.units, conversion.loaded);
+            EXPECT_FLOAT_EQ(static_cast<float>(fillup.quantity), conversion.quantity);
+            EXPECT_FLOAT_EQ(static_cast<float>(fillup.costPerUnit), conversion.price);
+        }
+        // The second fill-up refills the first tank, whose fuel is in the loaded unit as well.
+        EXPECT_FLOAT_EQ(static_cast<float>(fillups[0].refuelQuantity), conversion.quantity);
+        EXPECT_EQ(fillups[0].distance, 300);
+    }
 }
 
 TEST_F(DBTest, AReadingBelowThePreviousOneIsMarkedInvalid) {
@@ -95,6 +141,10 @@
     Vehicle car = newVehicle("Car");
     fillupAt(car.vid, localDate(2023, 6, 14), 100, 1);
     fillupAt(car.vid, localDate(2023, 6, 15), 200, 1);
+    fillupAt(car.vid, localDate(2023, 12, 14), 210, 1);
+    fillupAt(car.vid, localDate(2023, 12, 15), 220, 1);
+    fillupAt(car.vid, localDate(2024, 3, 14), 230, 1);
+    fillupAt(car.vid, localDate(2024, 3, 15), 240, 1);
     fillupAt(car.vid, localDate(2024, 5, 15), 300, 1);
     fillupAt(car.vid, localDate(2024, 6, 8), 400, 1);
     fillupAt(car.vid, localDate(2024, 6, 15), 500, 1);
@@ -105,20 +155,25 @@
             readings.push_back(fillup.odometer);
         return readings;
     };
-    // Period 1 keeps 06-08, seven days back, through today; 2 reaches 05-15, and 5 reaches
-    // 2023-06-15 but not 06-14. None of them keeps the fill-up dated tomorrow, while 6, 0 and 9
-    // keep all six.
+    // Period 1 keeps 06-08, seven days back, through today; 2 reaches 05-15, 3 reaches 03-15 but
+    // not 03-14, 4 reaches 2023-12-15 but not 12-14, and 5 reaches 2023-06-15 but not 06-14.
+    // None of them keeps the fill-up dated tomorrow, while 6, 0 and 9 keep all ten.
     EXPECT_EQ(odometers(1), (std::vector<int> {400, 500}));
     EXPECT_EQ(odometers(2), (std::vector<int> {300, 400, 500}));
-    EXPECT_EQ(odometers(5), (std::vector<int> {200, 300, 400, 500}));
+    EXPECT_EQ(odometers(3), (std::vector<int> {240, 300, 400, 500}));
+    EXPECT_EQ(odometers(4), (std::vector<int> {220, 230, 240, 300, 400, 500}));
+    EXPECT_EQ(odometers(5), (std::vector<int> {200, 210, 220, 230, 240, 300, 400, 500}));
     for (int whole : {6, 0, 9})
-        EXPECT_EQ(odometers(whole).size(), 6u) << whole;
+        EXPECT_EQ(odometers(whole).size(), 10u) << whole;
 
     // Midnight moves the window.
     platform::Clock::setNow(localDate(2024, 6, 16, 0, 0));
     // At midnight 06-16 becomes today, so its fill-up enters and 06-08 falls out; a minute before,
     // the window is still that of 06-15.
     EXPECT_EQ(odometers(1), (std::vector<int> {500, 600}));
+    // The month windows move too: 03-15 is now a day too old for 3, and 2023-12-15 for 4.
+    EXPECT_EQ(odometers(3), (std::vector<int> {300, 400, 500, 600}));
+    EXPECT_EQ(odometers(4), (std::vector<int> {230, 240, 300, 400, 500, 600}));
     platform::Clock::setNow(localDate(2024, 6, 15, 23, 59));
     EXPECT_EQ(odometers(1), (std::vector<int> {400, 500}));
 }
